The process page sets how many characters its entries take only when the page is prepared. If a read then finds the converter on the other unit system, the limits stay as they were: on a page prepared for metric, the outer diameter still stops at 7 characters, although inch values need 8. The limits should follow the unit system that the read brings in, in both directions.

Each value with a unit also has its entry, numbered label, store fields and input length spelled out in several separate lists. Please describe them together, with fonts, captions and binding order unchanged.

The page's input lengths depend on the unit system, but they are chosen in one place only, at the end of C01_SECHI_FrmInit. There, metric is true when gUnitFlag is 0, and OUTER_DIAMETERText gets 7 or 8, while TRANS_FREQUENCYText and LINING_S_VText get 4 or 5. The other entries have fixed limits. The main window calls this function through its page links, so the limits are right for the unit system known at that moment.

UseUnits is another place where the unit system matters. It calls ReadUnit for UnitWord::UnitSystem and then rebuilds the unit table from gUnitFlag, which that read can change. Nothing there touches MaxLength. After a read that switches the system, the table holds the new names, but the entries still carry the limits of the old system.

Take a page prepared while gUnitFlag is 0 and a converter that works in inches. The user reads the outer diameter, UseUnits takes over the inch system, and the user then types 12.34567, which is 8 characters. Under the present lines OUTER_DIAMETERText still has a limit of 7, so the typed text is cut to 12.3456. A pipe velocity typed as 10500 into TRANS_FREQUENCYText becomes 1050, because its limit is still 4. Both are quiet losses, and the second one turns a plausible velocity into a very different one.

With the new lines, UseUnits notices that gUnitFlag has changed and sets the limits again. OUTER_DIAMETERText then takes 8 characters and keeps 12.34567, and TRANS_FREQUENCYText takes 5 and keeps 10500. In the opposite case, a page prepared for inches that reads a metric converter goes from 8 to 7 and from 5 to 4, exactly what preparation would have chosen for metric.

The smallest repair would be to copy the conditional SetMaxLength calls into UseUnits. I do not want that, because it would put the same numbers in two places, and the next change to a limit could easily reach only one of them. Calling C01_SECHI_FrmInit from UseUnits is worse: it would rewrite fonts and captions in the middle of a read, including the unit labels of values that the read does not cover.

The repetition is already the awkward part of this page. The entries with a unit are listed for alignment in Layout, for fonts in Form_Load and for their limits in C01_SECHI_FrmInit. The labels are listed by unit kind in Layout and again in C01_SECHI_FrmInit, and BindStore repeats the pairing of entry, label and store fields. The labels have only numbers, so nothing in a name like Label1[1] says that it belongs to the fluid velocity, and a wrong index in one of these lists would compile without complaint.

So I describe each such value once, in a small struct that holds its entry, its label, its unit kind, its two store strings and its metric and inch input lengths. ProcessNumbers has one named member for each of the eight values, and ProcessNumbersOf fills it from the page and the context. I prefer named members to an array with index constants, because BindStore needs to pick out single values and a name cannot drift out of step with an array position.

The loops need all eight values, so ProcessNumbers also has All, which returns them by value in a std::array. The struct holds references to the controls and the store strings, so a copy is cheap and still refers to the real objects. Returning copies rather than pointers into the struct matters too: a range-based for loop may call All on a temporary ProcessNumbers, and pointers would dangle once that temporary is gone. The description can stay in the anonymous namespace, since the controls it refers to are public members of Form1.

BindStore must keep its order. SettingsFrame documents its bindings as being in the record's order, and the lists sit between the numbers. I therefore do not loop over All there. A local lambda binds one number and its unit, and it is called in the present sequence, with the BindList calls and SENSOR_SPACING2Text in their current places. The unit rule still calls UnitOf whenever it is asked, so a bound label goes on following the rebuilt table.

SENSOR_SPACING2Text has no unit label, so it does not belong in the description, and it keeps explicit lines for its alignment, binding and font. SENSOR_SPACINGText does have a unit, but it is locked and has no limit set today. Its two lengths are 0, which TextBox documents as no limit, so including it in the shared loop does not restrict it. The placeholder captions in Layout come from a table indexed by unit kind and keep the texts [mm], [m/s] and [E-6m2/s].

In UseUnits I compare gUnitFlag before and after the read and set the limits only when it differs. When the system is unchanged, the limits from preparation are already right, and there is no reason to touch the controls. The same test covers a failed unit read: the comment there says that it keeps the unit system as it was, so the limits stay too. The early return on unitsRead_ still comes first, so the comparison runs at most once in a read.

A lower limit can meet a longer text, for instance an 8-character inch diameter in a box that now takes 7. TextBox documents that text set from code is not cut by MaxLength and that a text over the limit can still be shortened by the user. I do not trim anything myself, because cutting a number that is already in the box would change its value without the user asking for it. Only later typing is held to the new limit.

In C01_SECHI_FrmInit the label loops now run over the same description, and the caption is still the unit name in brackets for the value's kind. The captions are made after SetLengthUnitTable, as before, and SetInputLengths then chooses between the two lengths by the same test of gUnitFlag against 0. Label8[2], the volt label, is not one of the eight values and keeps its own font and caption lines.

A test should prepare the page with gUnitFlag at 0, let a read take over the inch system for a ticked value with a unit, and check that the limits are 8 for the outer diameter and 5 for the pipe and lining velocities, while the fluid velocity stays at 4. The reverse case should give 7 and 4. A third check should make the unit read fail and find the limits unchanged. Checking the eight captions and limits straight after preparation, under both systems, would also catch a wrong pairing in the new description.

@@ -9,6 +9,7 @@
  */
 #include "pages/process/process_page.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -36,6 +37,69 @@
 // Both columns use the same row tops and differ only in their left edge, so row n of each column
 // lines up.
 constexpr FieldRows kRightColumn{.left = 6600};
+
+// What the unit labels show until the unit names are put in, by unit kind.
+constexpr const char* kPlaceholderUnits[] = {"[mm]", "[m/s]", "[E-6m2/s]"};
+
+// A number of the page that carries a unit: its entry, its unit label, its fields in the page
+// store and the characters the entry takes under each unit system (0: no limit).
+struct NumberWithUnit {
+    ui::TextBox& text;
+    ui::Label& label;
+    int unitKind;
+    std::string& stored;
+    std::string& storedUnit;
+    int metricLength;
+    int inchLength;
+};
+
+struct ProcessNumbers {
+    NumberWithUnit sensorSpacing;
+    NumberWithUnit outerDiameter;
+    NumberWithUnit pipeVelocity;
+    NumberWithUnit wallThickness;
+    NumberWithUnit liningVelocity;
+    NumberWithUnit liningThickness;
+    NumberWithUnit fluidVelocity;
+    NumberWithUnit viscosity;
+
+    // Copies, which refer to the same controls and store fields, so a loop may run over the
+    // numbers of a temporary.
+    std::array<NumberWithUnit, 8> All() const
+    {
+        return {{sensorSpacing, outerDiameter, pipeVelocity, wallThickness, liningVelocity, liningThickness,
+                 fluidVelocity, viscosity}};
+    }
+};
+
+// Inch values carry more digits: the outer diameter, the pipe velocity and the lining velocity
+// each take one more character under the inch system, while the other lengths are fixed.
+ProcessNumbers ProcessNumbersOf(Form1& page, Context& cx)
+{
+    ProcessStore& s = cx.gProcessStore;
+    return {
+        .sensorSpacing = {page.SENSOR_SPACINGText, page.Label5[0], kLength, s.SensorSpacingData,
+                          s.SensorSpacingUnit, 0, 0},
+        .outerDiameter = {page.OUTER_DIAMETERText, page.Label8[0], kLength, s.OuterDiameterData,
+                          s.OuterDiameterUnit, 7, 8},
+        .pipeVelocity = {page.TRANS_FREQUENCYText, page.Label12[0], kVelocity, s.PipeSVData, s.PipeSVUnit, 4, 5},
+        .wallThickness = {page.WALL_THICKNESSText, page.Label8[1], kLength, s.WallThicknessData,
+                          s.WallThicknessUnit, 6, 6},
+        .liningVelocity = {page.LINING_S_VText, page.Label1[0], kVelocity, s.LiningSVData, s.LiningSVUnit, 4, 5},
+        .liningThickness = {page.LINING_THICKNESSText, page.Label2[0], kLength, s.LiningThicknessData,
+                            s.LiningThicknessUnit, 6, 6},
+        .fluidVelocity = {page.FLUID_S_VText, page.Label1[1], kVelocity, s.FluidSVData, s.FluidSVUnit, 4, 4},
+        .viscosity = {page.VISCOSITYText, page.Label3[0], kViscosity, s.ViscosityData, s.ViscosityUnit, 20, 20},
+    };
+}
+
+// Limits what the user can type to the lengths of the current unit system.
+void SetInputLengths(Form1& page, Context& cx)
+{
+    const bool metric = cx.app.gUnitFlag == 0;
+    for (const NumberWithUnit& number : ProcessNumbersOf(page, cx).All())
+        number.text.SetMaxLength(metric ? number.metricLength : number.inchLength);
+}
 
 // Velocities go to the device as one word bounded by the signed 16-bit range, -32768 to 32767,
 // whatever the unit system.
@@ -118,18 +182,16 @@
     CmdBtnClear.Move(240, 420, 2280, 735);
     CmdBtnAdjust.Move(2760, 420, 2280, 735);
 
-    for (ui::TextBox* text : {&SENSOR_SPACINGText, &SENSOR_SPACING2Text, &OUTER_DIAMETERText, &TRANS_FREQUENCYText,
-                              &WALL_THICKNESSText, &LINING_S_VText, &LINING_THICKNESSText, &FLUID_S_VText,
-                              &VISCOSITYText})
-        text->SetTextAlign(ui::Alignment::Right);
+    // These captions only hold the place until C01_SECHI_FrmInit and ShowUnit put in the unit
+    // names for the current unit system.
+    for (const NumberWithUnit& number : ProcessNumbersOf(*this, cx_).All()) {
+        number.text.SetTextAlign(ui::Alignment::Right);
+        number.label.SetCaption(kPlaceholderUnits[number.unitKind]);
+    }
+    SENSOR_SPACING2Text.SetTextAlign(ui::Alignment::Right);
     // Both spacing boxes only show what the device reports, so they cannot be edited.
     SENSOR_SPACINGText.SetLocked(true);
     SENSOR_SPACING2Text.SetLocked(true);
-    // These captions only hold the place until C01_SECHI_FrmInit and ShowUnit put in the unit
-    // names for the current unit system.
-    for (ui::Label* length : {&Label5[0], &Label8[0], &Label8[1], &Label2[0]}) length->SetCaption("[mm]");
-    for (ui::Label* velocity : {&Label12[0], &Label1[0], &Label1[1]}) velocity->SetCaption("[m/s]");
-    Label3[0].SetCaption("[E-6m2/s]");
 }
 
 void Form1::AddFields()
@@ -191,30 +253,26 @@
 {
     ProcessStore& s = cx_.gProcessStore;
     SettingsFrame& f = frame_;
+    const ProcessNumbers numbers = ProcessNumbersOf(*this, cx_);
     // The rules call UnitOf each time they are used, so a bound label follows the unit table after
     // SetLengthUnitTable changes it.
-    const UnitRule length{[this] { return UnitOf(kLength); }};
-    const UnitRule velocity{[this] { return UnitOf(kVelocity); }};
-    f.BindText(s.SensorSpacingData, SENSOR_SPACINGText);
-    f.BindUnit(s.SensorSpacingUnit, Label5[0], length);
+    const auto bindNumber = [this, &f](const NumberWithUnit& number) {
+        f.BindText(number.stored, number.text);
+        f.BindUnit(number.storedUnit, number.label, {[this, kind = number.unitKind] { return UnitOf(kind); }});
+    };
+    // The bindings keep the order of the store's record, so the lists stand between the numbers.
+    bindNumber(numbers.sensorSpacing);
     f.BindText(s.SensorSpacing2Data, SENSOR_SPACING2Text);
-    f.BindText(s.OuterDiameterData, OUTER_DIAMETERText);
-    f.BindUnit(s.OuterDiameterUnit, Label8[0], length);
+    bindNumber(numbers.outerDiameter);
     f.BindList(s.PipeMaterialData, PIPE_MATERIALCombo);
-    f.BindText(s.PipeSVData, TRANS_FREQUENCYText);
-    f.BindUnit(s.PipeSVUnit, Label12[0], velocity);
-    f.BindText(s.WallThicknessData, WALL_THICKNESSText);
-    f.BindUnit(s.WallThicknessUnit, Label8[1], length);
+    bindNumber(numbers.pipeVelocity);
+    bindNumber(numbers.wallThickness);
     f.BindList(s.LiningMaterialData, LINING_MATERIALCombo);
-    f.BindText(s.LiningSVData, LINING_S_VText);
-    f.BindUnit(s.LiningSVUnit, Label1[0], velocity);
-    f.BindText(s.LiningThicknessData, LINING_THICKNESSText);
-    f.BindUnit(s.LiningThicknessUnit, Label2[0], length);
+    bindNumber(numbers.liningVelocity);
+    bindNumber(numbers.liningThickness);
     f.BindList(s.KindOfFluidData, KIND_OF_FLUIDCombo);
-    f.BindText(s.FluidSVData, FLUID_S_VText);
-    f.BindUnit(s.FluidSVUnit, Label1[1], velocity);
-    f.BindText(s.ViscosityData, VISCOSITYText);
-    f.BindUnit(s.ViscosityUnit, Label3[0], {[this] { return UnitOf(kViscosity); }});
+    bindNumber(numbers.fluidVelocity);
+    bindNumber(numbers.viscosity);
     f.BindList(s.SensorMountData, SENSOR_MOUNTCombo);
     f.BindList(s.SensorTypeData, SENSOR_TYPECombo);
 }
@@ -223,10 +281,8 @@
 {
     BuildLists();
     const ui::Font font{cx_.app.gFontName, 12, false, false};
-    for (ui::TextBox* text : {&OUTER_DIAMETERText, &TRANS_FREQUENCYText, &WALL_THICKNESSText, &FLUID_S_VText,
-                              &LINING_S_VText, &LINING_THICKNESSText, &VISCOSITYText, &SENSOR_SPACINGText,
-                              &SENSOR_SPACING2Text})
-        text->SetFont(font);
+    for (const NumberWithUnit& number : ProcessNumbersOf(*this, cx_).All()) number.text.SetFont(font);
+    SENSOR_SPACING2Text.SetFont(font);
     // The frame learns of the load only after the lists are filled and the fonts set.
     frame_.Loaded();
 }
@@ -352,9 +408,12 @@
 {
     // A second call in the same read returns here, so the unit system is fetched once per read.
     if (unitsRead_) return;
+    const auto unitSystemBefore = cx_.app.gUnitFlag;
     // A failed read keeps the unit system as it was.
     frame_.ReadUnit(UnitWord::UnitSystem);
     SetLengthUnitTable(cx_, cx_.app.gUnitFlag);
+    // The entries were given the input lengths of the unit system known before this read.
+    if (cx_.app.gUnitFlag != unitSystemBefore) SetInputLengths(*this, cx_);
     unitsRead_ = true;
 }
 
@@ -429,33 +488,17 @@
                 {face, 12, false, false});
 
     const ui::Font small{face, 8, false, false};
-    ui::Label* const lengthLabels[] = {&page.Label8[0], &page.Label8[1], &page.Label5[0], &page.Label2[0]};
-    ui::Label* const velocityLabels[] = {&page.Label1[0], &page.Label1[1], &page.Label12[0]};
-    for (ui::Label* label : lengthLabels) label->SetFont(small);
-    for (ui::Label* label : velocityLabels) label->SetFont(small);
-    page.Label3[0].SetFont(small);
+    const auto numbers = ProcessNumbersOf(page, cx).All();
+    for (const NumberWithUnit& number : numbers) number.label.SetFont(small);
     page.Label8[2].SetFont(small);
     page.Label8[2].SetCaption(cx.Text(kVppText));
 
     // UnitName reads gLengthUnitNames, so the table must be built for the current unit flag before
     // the bracketed captions are made.
     SetLengthUnitTable(cx, cx.app.gUnitFlag);
-    const auto unit = [&cx](int kind) { return "[" + UnitName(cx.units.gLengthUnitNames, kind) + "]"; };
-    for (ui::Label* label : lengthLabels) label->SetCaption(unit(kLength));
-    page.Label3[0].SetCaption(unit(kViscosity));
-    for (ui::Label* label : velocityLabels) label->SetCaption(unit(kVelocity));
-
-    // Input lengths: inch values carry more digits.
-    const bool metric = cx.app.gUnitFlag == 0;
-    // Under the inch system the outer diameter, pipe velocity and lining velocity each take one
-    // more character, 8 against 7 or 5 against 4, while the other lengths are fixed.
-    page.OUTER_DIAMETERText.SetMaxLength(metric ? 7 : 8);
-    page.TRANS_FREQUENCYText.SetMaxLength(metric ? 4 : 5);
-    page.WALL_THICKNESSText.SetMaxLength(6);
-    page.FLUID_S_VText.SetMaxLength(4);
-    page.LINING_S_VText.SetMaxLength(metric ? 4 : 5);
-    page.LINING_THICKNESSText.SetMaxLength(6);
-    page.VISCOSITYText.SetMaxLength(20);
+    for (const NumberWithUnit& number : numbers)
+        number.label.SetCaption("[" + UnitName(cx.units.gLengthUnitNames, number.unitKind) + "]");
+    SetInputLengths(page, cx);
     return page;
 }
 
